In start-up, the code that calls `shown` at the main window's first paint is harder to read than its job deserves. That the call happens once is ensured twice over, by emptying the stored callback and by removing the event filter. The window is recovered with a cast from the watched object. The filter object is built even when no callback is given, and the caller must remember to install it. Please make this one plain mechanism that exists when there is a callback. When `shown` runs, and with which window, must not change.

`FirstPaint` is an event filter that waits for the main window's first `QEvent::Paint` and then calls `shown` with that window. It works, but it spreads one small rule over several devices. `eventFilter` tests `m_shown` as if it were a flag, empties it with `std::exchange`, removes the filter from the watched object, and finally calls the local copy. A reader has to work out which of these steps really makes the call happen once.

Removing the filter is enough. Once `removeEventFilter(this)` has run, the window's later events no longer reach this object, so `m_shown` cannot be called a second time through it. The `std::exchange` guards against the same thing again, and the test of `m_shown` matters only if the filter is installed without a callback, which `runProgram` already avoids with its own `if (shown)`. The order does matter, though: the filter must go before the callback runs, because a callback could process events and let the window paint again. I keep that order and state the reason in a comment, since it is now the single guard.

The cast has a similar cause. The object does not know which widget it serves, so it takes the `QObject` it is handed and casts it to `QWidget` with a `static_cast`. That is correct only because `runProgram` happens to install it on a window. If the constructor takes a `QWidget &` and installs the filter itself, the type is checked by the compiler, the cast disappears, and nobody can construct the object and forget to install it. The `watched` parameter then has no use, and I mark it with `Q_UNUSED`.

At the call site, `firstPaint` is constructed every time, even when it will never be installed. The program's own `main` passes an empty `shown`, while the benchmark passes a real one, so the idle object is the normal case. A `std::optional<FirstPaint>` filled with `emplace` inside `if (shown)` says directly that the watcher exists when somebody asked for it. `FirstPaint` is a `QObject` and cannot be copied or moved, but `emplace` constructs it in place and needs neither. Declaring `FirstPaint` inside the `if` would be shorter, but it would be destroyed at the end of that block, before `window.show()`.

I also consider a heap object with the window as its parent that deletes itself after the call. That would remove the `optional`, but it brings `deleteLater` and a second ownership rule for something whose life is exactly the rest of `runProgram`. The local variable stays after `window` in declaration order, so it is still destroyed before the window, and the `QWidget &` it holds cannot dangle.

Take a `shown` that increments a counter and calls `repaint()` on its widget. Today the first paint event empties `m_shown`, removes the filter and calls the callback; the nested paint is not filtered, so the counter ends at 1. With the new code the filter is removed first, the nested paint again bypasses it, and the counter is 1 as well. With `shown` equal to `{}`, today a `FirstPaint` holding an empty function sits unused on the stack; afterwards the optional is simply empty. In both cases `window.show()` and `app.exec()` follow as before.

The callback still runs when the paint event arrives at the filter, before the window handles that event, and `eventFilter` still returns false so that the painting goes on. I leave that timing alone, because the benchmark measures with it. One small difference is that the stored copy of the callback now lives until `firstPaint` is destroyed, instead of being released right after the call. The caller's own function object outlives the call to `runProgram` anyway, so I see no practical effect. An empty function must not reach the class, and its comment says so.

For the headers, `std::optional` needs `<optional>`, and `std::move` remains in the constructor, so I include `<utility>` as well instead of relying on another header for it. A test should pin down that a callback which repaints the window runs once and receives the main window, and that a start without a callback still shows the window and returns the event loop's status.

@@ -12,23 +12,35 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
+// Watches `window` from construction on and calls `shown`, which must not be empty, with it when
+// its first paint event comes.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(std::function<void(QWidget &)> shown) : m_shown(std::move(shown)) {}
+    FirstPaint(QWidget &window, std::function<void(QWidget &)> shown)
+        : m_window(window), m_shown(std::move(shown))
+    {
+        m_window.installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_shown) {
-            auto shown = std::exchange(m_shown, {});
-            watched->removeEventFilter(this);
-            shown(*static_cast<QWidget *>(watched));
+        Q_UNUSED(watched);
+        if (event->type() == QEvent::Paint) {
+            // Before the call, during which the window may paint again: this alone makes it the
+            // only one.
+            m_window.removeEventFilter(this);
+            m_shown(m_window);
         }
         return false;
     }
 
 private:
+    QWidget &m_window;
     std::function<void(QWidget &)> m_shown;
 };
 
@@ -62,9 +74,10 @@
     if (signalExit.isRaised())
         return 0;
     messages.setParent(&window);
-    FirstPaint firstPaint(shown);
+    // After `window`, so that it goes before the window it watches.
+    std::optional<FirstPaint> firstPaint;
     if (shown)
-        window.installEventFilter(&firstPaint);
+        firstPaint.emplace(window, shown);
     window.show();
     return app.exec();
 }
